The key file fuzz check exercises only part of what the key store promises. An empty key is never saved, the pause during a save is never used, and the key is never forgotten. Whether a save replaces an older key file depends on what the previous input left behind, so an input replayed alone does not cover it. Please have each key that loads from a line short enough for the cipher, including an empty one, checked through replacement, stored form and deletion. Each newly covered promise that is broken should be reported with its own message.

The check today takes a loaded key, saves it into the "saved" folder, looks at the file mode, loads the key back and counts the folder's entries. That covers the core of a save, but the store's header promises more. The old file is replaced only once the new one is complete, the pause calls `yield` once per round, the line ends with CR LF, an empty key gives a file of CR LF alone, and `DeleteClientKey` forgets the key. None of these has a check of its own here, so any of them could break and `LoadKeyFile` would still return an empty string.

The most awkward gap is replacement. The comment in `CheckSavedAgain` says that saving overwrites the key file left there by the previous input. That is true only from the second saved key of a run onwards. The workspace is made on the first call, so the first saved key goes into an empty folder. When a single input is replayed, which is how a fuzzer finding is normally studied, replacement does not happen at all, and a defect in it would seem to disappear.

The pause is the second gap. The save uses `In(workspace.Saved())`, which sets only the folder, and the header's defaults are a `pause_rounds` of 0 and an empty `yield`. Nothing therefore runs between writing the new file and moving it into place. That interval is the one moment at which a store that truncates the old file too early could be caught, because after the save both a careful and a careless implementation leave the same final file.

The third gap is the last statement of `LoadKeyFile`, which returns at once for an empty key. An empty key is a legitimate value for the store: the header says how it is saved. It is also the smallest stored file there is, with a line of length zero, so it is worth sending through the same path as any other key.

I want each call to set up its own starting point. The check first saves a fixed earlier key and then saves the loaded key over it. I prefer this to relying on the previous input, because the outcome then follows from the input being replayed. I also prefer it to writing arbitrary bytes as the old file, because a file made by the store itself is what a save meets in normal use. The text of the earlier key does not matter, so a plain constant is enough.

To observe the pause I need a small object that knows the key file's path and the bytes it held before the save. `PauseWatch` reads the file once on construction and again in every round until the bytes differ, counts the rounds and remembers whether the bytes ever differed. A missing file reads as an empty string, and the earlier key's file holds at least its line ending, so an old file removed too soon also counts as a difference. `Round` only takes notes and does not throw to signal a failure, because it runs inside `SaveClientKey` and an exception there would test something else.

The number of rounds is three. One round could not tell a pause that runs once whatever the setting from one that follows the setting, and a large number would only slow down the fuzzer. Each round costs at most one read of a short file. The check requires exactly three calls, since the header says that `yield` runs once in each round.

I compare bytes during the pause instead of calling `LoadClientKey` there. The promise is about the old file keeping its place, and a byte comparison is stricter than asking whether it still decodes to the same key. I deliberately do not count the folder's entries during the pause, because the new file probably sits beside the old one at that moment and the header does not say where. The existing count of one entry after the save stays as it is.

The stored form can be checked without knowing anything about the cipher's result. The saved file must end with CR LF, and what remains after `Line` takes that ending off must be as long as the key. The cipher works character by character, and a loaded key is already required to be as long as its line, so this follows from promises that the check relies on today. Comparing the saved bytes with the input's bytes would be wrong: the arithmetic is modulo 255, so two different bytes may well stand for the same character.

Take the input "abc\r\n". It loads as a key of three characters. At present that key is saved with no pause, over whatever the folder happens to hold, and checked for mode, reloading and entry count. With the new checks, the 14 characters of the earlier key are saved first, giving a file of 16 bytes. The watch must see those 16 bytes unchanged in each of three rounds, and afterwards the file must hold five bytes that end with CR LF. Finally the key is deleted and the folder must be empty.

Now take an input of "\r\n", or one with no bytes at all. Both leave an empty line and so an empty key, and at present the function returns success without saving anything. With the new checks, the empty key replaces the earlier one. The saved file must end with CR LF and have a line of length zero, which together mean exactly those two bytes. It must then load as an empty key, with the same mode and the same single entry as any other.

Deletion comes last, because the preceding checks need the file. After `DeleteClientKey` the folder must hold no entry, and loading must give an empty key. Both checks are needed: for an empty key, the load alone could not tell a deleted file from one left behind. Deleting also means that the next input starts from an empty folder, so each call whose line is not too long covers a first save and a replacing save. I leave the header's remark about read-only key files alone, because the outcome may depend on the user who runs the check: a privileged user can often write to such a file anyway.

The existing messages and conditions keep their meaning, and the message for a loaded key that cannot be saved keeps its text even though the save moves into `CheckReplacing`. New failures get separate texts, so that a finding names the promise that was broken: the earlier key could not be saved, the pause ran the wrong number of rounds, the old file changed too early, the stored line has the wrong ending or length, or deletion left a file or a key behind. The signature of `LoadKeyFile` does not change, so the fuzz target and the test that replays its seeds need no change.

Three comments become false and have to follow. The opening comment says that only a non-empty key is saved and loaded back, the one in `CheckSavedAgain` says that saving overwrites the key file left by the previous input, and the one at the end of `LoadKeyFile` says that an empty key is not saved again. `PauseWatch` takes its path by value and moves it, so `<utility>` joins the includes. The seeds worth keeping for this are an input with no bytes, a bare CR LF, a short line such as "abc\r\n" and a line of 32,766 bytes, since the last one takes the longest key the cipher accepts through the whole sequence.

@@ -2,8 +2,10 @@
  * Checks what loading an arbitrary key file must keep to. Each call writes the bytes as the key
  * file in a "loaded" folder and loads it. It then requires that loading left the file and folder
  * untouched, and that the key matches the file's line in length, or is empty when the line is too
- * long for the cipher. A non-empty key is then saved into a separate "saved" folder and loaded
- * back. Both folders sit in one temporary folder made on the first call and removed at exit.
+ * long for the cipher. Unless the line was too long, the key is then saved into a separate "saved"
+ * folder over an earlier key, loaded back and forgotten. The earlier key's file must stay as it
+ * was for the whole pause of that save. Both folders sit in one temporary folder made on the first
+ * call and removed at exit.
  */
 #include "key_file_entry.h"
 
@@ -17,11 +19,19 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 namespace zqfuzz {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The key that each loaded key replaces in the "saved" folder. What it says does not matter.
+constexpr const char* kEarlierKey = "an earlier key";
+
+// Rounds of the pause while the loaded key is saved. More than one, so that a pause that ignores
+// the setting and runs once shows.
+constexpr std::uint32_t kPauseRounds = 3;
 
 // A folder for the whole run, with one folder for the file under test and
 // one for the key saved again.
@@ -69,6 +79,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Watches a key file during the pause of a save: counts the rounds and notes whether the file ever
+// differs from what it held before the save.
+class PauseWatch {
+public:
+    explicit PauseWatch(fs::path file) : file_(std::move(file)), before_(Read(file_)) {}
+
+    // Only takes notes: it runs inside the save and must not disturb it.
+    void Round() {
+        ++rounds_;
+        unchanged_ = unchanged_ && Read(file_) == before_;
+    }
+
+    [[nodiscard]] std::uint32_t Rounds() const { return rounds_; }
+    [[nodiscard]] bool Unchanged() const { return unchanged_; }
+
+private:
+    fs::path file_;
+    std::string before_;
+    std::uint32_t rounds_ = 0;
+    bool unchanged_ = true;
+};
+
 // Counts every entry, files and folders alike, so a stray temporary file shows as a count above
 // one.
 std::size_t EntriesIn(const fs::path& folder) {
@@ -88,11 +120,45 @@
     return content;
 }
 
+// Saves the key over an earlier one. The earlier key is saved here on every call, so that an input
+// replayed alone replaces a file just as it does in a long run.
+std::string CheckReplacing(const std::string& key, const Workspace& workspace) {
+    if (!m_Decoder::SaveClientKey(kEarlierKey, In(workspace.Saved()))) {
+        return "the earlier key could not be saved";
+    }
+    PauseWatch watch(workspace.Saved() / m_Decoder::kKeyFileName);
+    m_Decoder::KeyStoreSettings settings = In(workspace.Saved());
+    settings.pause_rounds = kPauseRounds;
+    settings.yield = [&watch] { watch.Round(); };
+    if (!m_Decoder::SaveClientKey(key, settings)) {
+        return "the loaded key could not be saved again";
+    }
+    if (watch.Rounds() != kPauseRounds) {
+        return "the pause of the save did not run once for each round";
+    }
+    if (!watch.Unchanged()) {
+        return "the old key file changed before the pause was over";
+    }
+    return "";
+}
+
+// Deletes the saved key, which is owner-writable and so must go.
+std::string CheckForgotten(const Workspace& workspace) {
+    m_Decoder::DeleteClientKey(In(workspace.Saved()));
+    if (EntriesIn(workspace.Saved()) != 0) {
+        return "forgetting the key left a file";
+    }
+    if (!m_Decoder::LoadClientKey(In(workspace.Saved())).empty()) {
+        return "a forgotten key still loads";
+    }
+    return "";
+}
+
 std::string CheckSavedAgain(const std::string& key, const Workspace& workspace) {
-    // Saving into the second folder overwrites the key file left there by the previous input, so
-    // the folder should still hold exactly one entry afterwards.
-    if (!m_Decoder::SaveClientKey(key, In(workspace.Saved()))) {
-        return "the loaded key could not be saved again";
+    // The new file takes the earlier one's place, so the folder should hold exactly one entry
+    // afterwards.
+    if (std::string broken = CheckReplacing(key, workspace); !broken.empty()) {
+        return broken;
     }
     struct stat info {};
     if (::stat((workspace.Saved() / m_Decoder::kKeyFileName).c_str(), &info) != 0) {
@@ -103,13 +169,21 @@
     if ((info.st_mode & 07777) != 0600) {
         return "the saved key file is not owner-only";
     }
+    // One byte per character and then CR LF, so an empty key gives a file of CR LF alone.
+    const std::string stored = Read(workspace.Saved() / m_Decoder::kKeyFileName);
+    if (!stored.ends_with("\r\n")) {
+        return "the saved key file does not end with CR LF";
+    }
+    if (Line(stored).size() != key.size()) {
+        return "the saved line is not as long as the key";
+    }
     if (m_Decoder::LoadClientKey(In(workspace.Saved())) != key) {
         return "the key saved again loads as another key";
     }
     if (EntriesIn(workspace.Saved()) != 1) {
         return "saving left a temporary file";
     }
-    return "";
+    return CheckForgotten(workspace);
 }
 
 }  // namespace
@@ -141,8 +215,8 @@
         // The scrambling key has no code 0, so decoding never gives one.
         return "the loaded key holds a code 0";
     }
-    // An empty key is not saved again; only a non-empty one goes through save and load.
-    return key.empty() ? "" : CheckSavedAgain(key, workspace);
+    // An empty key goes through the same checks, since the store can save that too.
+    return CheckSavedAgain(key, workspace);
 }
 
 }  // namespace zqfuzz
